Recording a report or a screening can run out of memory partway. Today the history may by then have lost its oldest entry or its abandoned newer entries, and can hold a blank or half-updated entry that Back later shows. Similarly, when going back or forward fails while the reached entry is being shown, the recorder still counts that entry as the current one. A failed recording should leave the stored entries, the current position and the back/forward availability as they were. A failed step should leave the user at the entry they started from. The error must still reach the caller, and successful calls must behave as before.

The weakness is the order of work. `Target` changes the history first, and the Record function fills the entry afterwards. `RecordReport` assigns the address only after `Target` returns, and `RecordScreening` copies `settings.preferred` and `settings.excluded` only then. All three are copies that can allocate, so any of them can throw `std::bad_alloc` when the history has already changed.

`Target` has the same problem internally. It clears `flags_` in its first line. When the entry at `position_` does not match, it resets `position_` and erases the newer entries. At the limit it also pops the oldest entry. Only after all of that does it call `make_unique` and `push_front`, the two steps that can fail. If either throws, the entries are gone and nothing has taken their place.

Take a history of ten entries with a chart as the newest and no `position_`, and record a screening whose `excluded` list cannot be copied. Today the oldest entry is popped, an empty screening entry goes to the front, its image and `preferred` list are filled in, and then the copy throws. The count is still ten, but one real entry is lost and index 0 is a screening without its excluded list. When an existing screening entry is being updated instead, the result is new conditions combined with the old `excluded` list.

A second example is four entries with `position_` at index 2, where the next recording is a report that does not match. Today indices 0 and 1 are erased at once. If the allocation of the new entry then fails, two entries remain, `position_` is null and `flags_` is 0, so Back is unavailable although there is still something to go back to.

I want two rules. First, the contents to be recorded are complete before `Target` is called. Second, inside `Target` everything that can throw happens before anything is dropped. Between them, they make each failure happen while the history is still intact.

For the first rule, `RecordReport` and `RecordScreening` each fill a local entry called `shown` and move it into the entry that `Target` returns. The move takes over the string or the key vectors without allocating, and the screening image is a plain array of bytes, so nothing after `Target` can fail. Moving the whole entry also means that an update of an existing screening is never half done.

For the second rule, `Target` only remembers in `newer` how many entries it will abandon. It pushes the new entry to the front, then erases indices 1 to `newer`, and then pops the oldest entry if the count exceeds `limit_`. `push_front` on a deque has no effect if it throws. Erasing and popping only move and destroy `unique_ptr` objects, so they do not fail. The deque briefly holds one entry more than the limit, but that is over before the function returns.

Deferring the erase has one trap. In the present code the front entry, after the erase, is the one that has just failed to match, so the later test against the front is safely false. With the erase postponed, the front is still the newest entry, and it may well match. For example, the user goes back from stock B to stock A and then opens B again. Matching the front there would update the old B entry and leave `position_` on A. I therefore test the front only when `newer` is 0, which keeps today's result: the old B is abandoned and a new entry is made.

With the four-entry example, a successful recording pushes the new entry to make five, erases indices 1 and 2, and ends with three entries, a null `position_` and `kCanGoBack`. That is what the present order gives too. If the allocation fails, the four entries, the position at index 2 and both flags are untouched. For this the clearing of `flags_` has to move as well, to the points where the outcome is certain. In the ten-entry example the failing copy now happens in `shown`, so all ten original entries remain.

I considered a snapshot of the history with a rollback in `Target`, but the deque holds `unique_ptr` objects, so a snapshot would need a way to clone entries. Making the entry first is simpler and costs nothing extra on the normal path. I also leave the clearing of `restoringReport_` at the top of `RecordScreening`. It says that the restored page has been left, which is true whether or not the recording succeeds, and keeping the flag set could make the recorder ignore a later report.

`Navigate` cannot simply be reordered. It has to set `position_` and `restoringReport_` before `Restore`, because the host may record while it shows the entry, and the existing comment gives the same reason for the report flag. `Restore` can probably throw, since showing a screening again involves copying its two lists, and the host does its own work as well. With three entries and the newest shown, a failed Back today leaves `position_` at index 1 with both flags set, although the display has probably not changed. The next Back then skips to index 2.

So `Navigate` keeps the starting position and flags, along with the old value of `restoringReport_`, and puts them back in a `catch (...)` that rethrows. In the example, `position_` is null again and `kCanGoBack` is set, as before the command, so a second Back tries index 1 again. Restoring `restoringReport_` matters when an earlier report load is still outstanding, because its completion must still be skipped.

The rollback applies only while `position_` still points at the reached entry. If the host recorded different contents before it failed, `Target` has already reset `position_` and may have erased entries, among them the one at the old position. Putting the old pointer back would then be wrong, so in that case the newer state stands. An in-place update made by the host before the failure also remains in the reached entry.

Tests should pin a host whose show methods throw: after a failed step the exception arrives, `Position()` and `Flags()` equal their earlier values, and the next step reaches the same entry. Failed allocations are harder to provoke and would need a replaced `operator new`. The reopening case is easy and worth a test of its own: back from stock 1 to stock 0, then record stock 1, and expect no position, the old stock 1 entry gone and a fresh one at the front. A recording at the full limit should still give a count of ten.

@@ -4,10 +4,15 @@
  * newest entry when it matches, or else starts a new newest entry. Navigate moves position_ and
  * replays the reached entry through IContentsHost. flags_ is recomputed by each Record call and
  * each Navigate.
+ *
+ * A Record call that throws leaves the entries, position_ and flags_ as they were: the new state
+ * is complete before Target runs, and Target drops nothing until the new entry is in place. A
+ * Navigate whose Restore throws returns to the position it started from.
  */
 #include "contents/recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -33,7 +38,8 @@
 }
 
 template <class Entry, class Same> Entry& CRecorder::Target(ContentsKind kind, Same same) {
-    flags_ = 0;
+    // How many entries at the front a new entry would replace: those newer than the shown one.
+    std::size_t newer = 0;
     auto matches = [&](const CContents& entry) {
         return entry.GetKind() == kind && same(static_cast<const Entry&>(entry));
     };
@@ -46,31 +52,39 @@
         } else if (matches(*history_[*at])) {
             // Index 0 is newest, so any later position can go forward: at index 2 of 4, both flags
             // are set.
+            flags_ = 0;
             if (*at != 0)
                 flags_ |= kCanGoForward;
             if (*at + 1 < history_.size())
                 flags_ |= kCanGoBack;
             return static_cast<Entry&>(*history_[*at]);
         } else {
-            // A different contents after going back: the newer entries are abandoned.
-            position_ = nullptr;
-            // Erases indices 0..at-1; the entry at `at` becomes the front and, as it does not
-            // match, stays as the entry to go back to.
-            history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(*at));
+            // A different contents after going back: the newer entries are abandoned, but only
+            // once the new entry is in place.
+            newer = *at;
         }
     }
     // Report and screening entries always match, so consecutive reports or screenings overwrite
-    // the newest entry; charts match only for the same stock pointer.
-    if (!history_.empty() && matches(*history_.front())) {
+    // the newest entry; charts match only for the same stock pointer. An entry about to be
+    // abandoned is not updated, even when it matches.
+    if (newer == 0 && !history_.empty() && matches(*history_.front())) {
+        flags_ = 0;
         if (history_.size() > 1)
             flags_ |= kCanGoBack;
         return static_cast<Entry&>(*history_.front());
     }
-    // At the limit of 10, the oldest entry is dropped before the new one goes in, so the count
-    // stays at 10.
-    if (history_.size() >= limit_)
+    // The allocations come first, as only they can fail; a push_front that throws leaves the
+    // history unchanged.
+    history_.push_front(std::make_unique<Entry>());
+    // The abandoned entries are now at indices 1..newer. The entry behind them did not match and
+    // stays as the entry to go back to.
+    const auto abandoned = history_.begin() + 1;
+    history_.erase(abandoned, abandoned + static_cast<std::ptrdiff_t>(newer));
+    // Past the limit of 10, the oldest entry is dropped, so the count stays at 10.
+    if (history_.size() > limit_)
         history_.pop_back();
-    history_.push_front(std::make_unique<Entry>());
+    position_ = nullptr;
+    flags_ = 0;
     if (history_.size() > 1)
         flags_ |= kCanGoBack;
     return static_cast<Entry&>(*history_.front());
@@ -84,18 +98,25 @@
     }
     if (address == "about:blank")
         return;
+    // The copy can fail, so it is made before Target changes the history; the move cannot.
+    CReportContents shown;
+    shown.address.assign(address.substr(0, kMaxReportAddressLength));
     auto& entry =
         Target<CReportContents>(kContentsReport, [](const CReportContents&) { return true; });
-    entry.address.assign(address.substr(0, kMaxReportAddressLength));
+    entry = std::move(shown);
 }
 
 void CRecorder::RecordScreening(const ScreeningSettings& settings) {
     restoringReport_ = false; // the restored page was left before it finished loading
+    // Copied as a whole first: an entry never holds new conditions with the lists of an older
+    // screening.
+    CScreeningContents shown;
+    ToImage(settings, shown.settings);
+    shown.preferred = settings.preferred;
+    shown.excluded = settings.excluded;
     auto& entry = Target<CScreeningContents>(kContentsScreening,
                                              [](const CScreeningContents&) { return true; });
-    ToImage(settings, entry.settings);
-    entry.preferred = settings.preferred;
-    entry.excluded = settings.excluded;
+    entry = std::move(shown);
 }
 
 void CRecorder::RecordChart(const SecurityRecord* stock, PeriodKind displayKind,
@@ -110,6 +131,10 @@
 }
 
 void CRecorder::Navigate(bool back, IContentsHost& host) {
+    // The state to return to when the reached entry cannot be shown.
+    const CContents* const startPosition = position_;
+    const std::uint8_t startFlags = flags_;
+    const bool startRestoring = restoringReport_;
     flags_ = 0;
     if (history_.size() <= 1) {
         position_ = nullptr;
@@ -155,7 +180,19 @@
     const CContents& entry = *history_[next];
     // Set before Restore so that the report navigation it starts is not recorded as a new entry.
     restoringReport_ = entry.GetKind() == kContentsReport;
-    entry.Restore(host);
+    try {
+        entry.Restore(host);
+    } catch (...) {
+        // The step did not happen, so the next one starts from the same entry again. When the
+        // host has recorded other contents before failing, position_ no longer is the reached
+        // entry and the start position may be gone; the recorded state then stands.
+        if (position_ == &entry) {
+            position_ = startPosition;
+            flags_ = startFlags;
+            restoringReport_ = startRestoring;
+        }
+        throw;
+    }
 }
 
 } // namespace vorn
